The processor identity tests ask only the six separate detector functions which family a processor belongs to. Nothing checks the two queries that take a FamilyKind, although configuration files name their family page by those values. Have the tests confirm that both queries give the right answer for each of the six pages, including processors that fit none, so that a shifted or swapped page value is noticed.

The detectors() helper calls the six Is... functions and returns their answers as a vector of bool. Cpuid.h also declares isFamilyDetected, which takes the platform and a FamilyKind, and familyMatches, which takes a FamilyKind and a CpuIdentity. No test calls either of them. The header states that the option codes of configuration files use the FamilyKind values and that these values never change, so a wrong mapping there would matter more than a wrong single detector, and today it would pass unnoticed.

The order of the calls in detectors() is already the order of the FamilyKind values, from 0 to 5. That makes the helper the natural place for the first check: it can keep its result in a local vector and, for each position, expect isFamilyDetected to give the same answer for that value. Every test that calls detectors() then checks the query by kind as well, for whatever processor it has set, and its own expectations stay as they are. A separate helper would need an extra call in each of those tests, and a later test could easily leave it out.

Suppose isFamilyDetected had pages 3 and 4 exchanged, and the simulated processor is family 6, model 8 with vendor code 2. The present helper returns true at index 4 only, which is correct, so the mistake goes unseen. With the check in place, page 3 answers true where the vector holds false, page 4 answers false where it holds true, and both are reported with their page number. I loop over the size of the vector rather than kFamilyCount, so that a seventh family cannot make the loop read past the end of the vector.

familyMatches needs no platform, so a plain test with identities written out field by field suits it better than CPUID register values. I give the expected page as a literal number instead of an enumerator, because an enumerator would follow a renumbering silently, and the number is what the configuration files depend on. The table needs one identity for each page and some that fit no page, marked with -1. The most useful of these is family 6, model 13 with extended model 3: the same family, model and vendor code with extended model 0 belong to page 1, so this pair shows that the extended model is taken into account. Family 16 with vendor code 1, and family 6, model 8 with vendor code 4, cover a later family and a foreign vendor.

For each identity the test should ask about all kFamilyCount pages, not just the expected one, since the header calls the detectors mutually exclusive and a second match would be an error too. The fields of CpuIdentity are uint8_t, which a stream prints as characters, so the failure message has to convert them to int. Both functions are already declared in the included header, so no new include is needed.

@@ -22,8 +22,15 @@
         rig.machine.cpu(0).cpuid[1] = CpuidRegs{eax, 0, 0, 0};
     }
     std::vector<bool> detectors() {
-        return {IsAthlon64(rig.platform), IsPentiumM(rig.platform), IsPentium4(rig.platform),
-                IsAthlonK7(rig.platform), IsPentium3(rig.platform), IsK5K6(rig.platform)};
+        const std::vector<bool> found = {
+            IsAthlon64(rig.platform), IsPentiumM(rig.platform), IsPentium4(rig.platform),
+            IsAthlonK7(rig.platform), IsPentium3(rig.platform), IsK5K6(rig.platform)};
+        // The order above is that of the FamilyKind values: asking by value answers the same.
+        for (size_t page = 0; page < found.size(); ++page) {
+            EXPECT_EQ(isFamilyDetected(rig.platform, FamilyKind(page)), found[page])
+                << "page " << page;
+        }
+        return found;
     }
     test::SimRig rig{"athlon64"};
 };
@@ -94,6 +101,31 @@
     EXPECT_EQ(detectors(), std::vector<bool>(6, false));
 }
 
+// Configuration files name a page by its value, so the pages are plain numbers here.
+TEST(FamilyPageTest, EachValueFitsItsOwnProcessorsOnly) {
+    const struct {
+        CpuIdentity id;  // family, model, stepping, vendor code, extended model
+        int page;        // -1: none
+    } cases[] = {
+        {{15, 7, 0, 1, 2}, 0},
+        {{6, 13, 8, 2, 0}, 1},
+        {{15, 2, 9, 2, 0}, 2},
+        {{6, 8, 1, 1, 0}, 3},
+        {{6, 8, 3, 2, 0}, 4},
+        {{5, 8, 12, 1, 0}, 5},
+        {{16, 2, 2, 1, 0}, -1},  // a later family
+        {{6, 13, 4, 2, 3}, -1},  // page 1 but for the extended model
+        {{6, 8, 1, 4, 0}, -1},   // another vendor
+    };
+    for (const auto& c : cases) {
+        for (int page = 0; page < kFamilyCount; ++page) {
+            EXPECT_EQ(familyMatches(FamilyKind(page), c.id), page == c.page)
+                << "family " << int(c.id.family) << ", model " << int(c.id.model)
+                << ", vendor code " << int(c.id.vendorCode) << ", page " << page;
+        }
+    }
+}
+
 TEST(VendorCodeTest, KnownStringsAndOthers) {
     EXPECT_EQ(VendorCode("AuthenticAMD"), 1);
     EXPECT_EQ(VendorCode("GenuineIntel"), 2);
